The GO benchmark reports when each 2.00 s fade ends and how many lever changes per second it made. A fade that freezes for 50 ms halfway and then catches up still ends on time and barely lowers that average, so a stall the audience would notice goes unreported.

The benchmark should also show how smooth the fades are: the time between successive changes of lever A beside the wakes of the bare thread, where the longest pause fell, and how far lever A strays from a straight fade. The existing figures must stay as they are.

The present listener keeps two numbers per fade. When the fade returns to `CGoFade::IDLE` it stores the time past 2.0 s in `endError`, and it stores `nSteps / 2.0` in `stepRate`. Everything that happens between GO and the end is reduced to the counter `nSteps`, which goes up by one for each change of lever 0. Neither the time of a change nor the level it carries is kept.

That hides the fault a lighting operator would care about most. The fade takes its positions from elapsed time and not from counted steps, so a late step is followed by a jump to the right level. The end is therefore on time even when the middle is not, and the end error says nothing about a stall.

An example shows how little the rate reveals. Suppose lever A changes every 10 ms for 2 s, which is 200 changes, and the listener stores 100 per second. If four consecutive changes are missing, there is one 50 ms hole, `nSteps` is 196 and the listener stores 98. The same 98 results when the four missing changes are scattered, which leaves four holes of 20 ms. The two fades look different on stage, but the benchmark cannot tell them apart.

The listener already receives what is needed. A `LEVER` change carries the level in `nValue`, and the listener can read the clock itself. So I keep the time since GO and the level of each change of lever 0 in a `FadeCourse`, and evaluate the course once the fade is idle. The step count is then the number of recorded changes, so `nSteps` has no further use and `stepRate` gets the same value as before.

The first derived figure is the gap between two changes, with the first gap measured from GO. Counting from GO matters because a slow start is also a pause that someone sees after pressing the key. In the example above, the smooth fade has gaps of 10 ms throughout, while the stalled one has a longest gap of 50 ms.

A gap alone does not say whether the program or the machine is to blame, and this benchmark already answers that question for the end error with the bare `sleep_until` thread. I want the same comparison here. The bare thread does not have to record anything new: its deadlines are exactly `kFadeStepMs` apart, so the gap between two wakes is that step plus the difference of their lateness. With lateness of 0.060 ms and then 0.250 ms, the gap is 10.190 ms. Deriving the gaps after the join leaves the sampling loop untouched, so its own timing does not change.

The second derived figure is the distance from a straight fade. It needs the start and the destination of lever A, and both have to be read before GO. `GetLever(0)` gives the start, and `GetGoTarget` gives the place the next GO takes the levers. Asking the control for the target is better than assuming that fades alternate between 0 and 255, because that rule belongs to the control and the benchmark should not carry a copy of it.

I measure that distance twice at each change. Just after the change it shows whether the level is right for its moment, and it should stay around a level or less because levels are whole numbers. Just before the change it shows how far the line has moved on while the lever stood still, which is the jump the audience sees. Take a rise from 0 to 255 with a change to 63 at 0.500 s and the next one, to 70, at 0.550 s. The line stands at 70.125 by then, so the distance is 7.125 levels before the change and 0.125 after it. A single figure taken after the change would call this stalled fade perfect.

The straight line has to stop at the destination. The last change usually arrives slightly after 2 s, and without a limit the line would run past 255 or below 0 and charge the lever for a distance that does not exist. `LineAt` therefore caps the fraction at 1. Falling fades need no separate case, because the difference between destination and start is simply negative and the distances are absolute.

Both places that start a GO now have to do the same preparation: forget the previous course, read the start and the target, take the time and call `Go`. I put this into one local lambda, `go`, used by the first GO and by the ones that follow. The clock is still read directly before `control.Go()`, so the end error keeps its meaning. The reads of the lever and the target come before the clock and do not enter the measurement.

The fade length now matters in one more calculation, so I name it once, in tenths for `SetFadeTime` and in seconds for the figures. The value remains 20 tenths, and the headline prints the seconds with two decimals, so it still reads 2.00 s. This keeps the straight line from silently disagreeing with the fade time if someone changes the length later.

Recording inside the listener adds work to the path being measured, so I keep it small. The time is read once at the top, before anything else is done with the change, and a change of lever 0 appends one small record to a vector with space reserved beforehand. The evaluation runs only after the end of the fade has been timed, and the next GO waits another 50 ms, so it does not fall inside a measured fade.

Some limits remain. What is measured is a change of the lever and not a timer tick, so a step that leaves the level where it is would show up as a longer gap. Over a full travel of 255 levels in 2 s the line moves 1.275 levels in 10 ms, so that should not happen at this length. It could in the first fade if the desk starts with lever A part of the way along; it probably starts at an end, but this still has to be checked. If no change is recorded at all, the report says so and prints no empty figures.

The new lines are printed after the existing ones, whose wording and order stay, so anyone comparing with earlier output finds the old figures in place. The report also names the fade and the moment at which the longest gap ended, because a pause right after GO and one in the middle point to different causes. I would not add a pass or fail limit, since gaps depend on the machine. A check of the arithmetic should pin the 50 ms example: a gap of 50 ms, and distances of 7.125 and 0.125 levels.

@@ -6,8 +6,10 @@
 //     measured in this run.
 //  2. GO fades of 2.00 s on the real timer of the user-interface thread,
 //     beside a bare sleep_until thread with the fade's step period in the same
-//     process: the fade's end error against that thread's own lateness, and
-//     the steps per second.
+//     process: the fade's end error against that thread's own lateness, the
+//     steps per second, and how smooth the fades are: the gaps between the
+//     changes of lever A beside the gaps between that thread's wakes, and the
+//     lever's distance from a straight fade.
 #include "bench/BenchConsoleView.h"
 #include "bench/BenchFigures.h"
 #include "console/CVudConsole.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -87,6 +90,90 @@
     DmxResetRefresh();
 }
 
+// The length of each timed GO: in tenths for the desk, in seconds for the figures.
+constexpr int kFadeTenths = 20;
+constexpr double kFadeSeconds = kFadeTenths / 10.0;
+
+// Lever A during one fade: where it starts, where it goes, and each level it is given.
+struct FadeCourse
+{
+    struct Step
+    {
+        double s;  // seconds since GO
+        int nLevel;
+    };
+    int nFrom = 0;
+    int nTo = 0;
+    std::vector<Step> steps;
+
+    // The level of a straight fade s seconds after GO; once the fade's length is over it stays
+    // at nTo.
+    double LineAt(double s) const { return nFrom + (nTo - nFrom) * std::min(s / kFadeSeconds, 1.0); }
+};
+
+// What the courses of all fades say about their smoothness.
+struct Smoothness
+{
+    std::vector<double> gapMs;      // from one change of lever A to the next, the first from GO
+    std::vector<double> offBefore;  // levels between lever and line just before each change
+    std::vector<double> offAfter;   // the same just after it
+    int nFades = 0;
+    double longestMs = 0;  // the longest gap, when it ended and in which fade (from 1)
+    double longestEndS = 0;
+    int nLongestFade = 0;
+
+    void Add(const FadeCourse& course)
+    {
+        ++nFades;
+        double sLast = 0;
+        int nHeld = course.nFrom;
+        for (const FadeCourse::Step& step : course.steps) {
+            const double ms = (step.s - sLast) * 1000.0;
+            const double line = course.LineAt(step.s);
+            gapMs.push_back(ms);
+            // Until this change the lever stood at nHeld while the line moved on: a rise from 0
+            // held at 63 until 0.550 s is 7.125 levels behind.
+            offBefore.push_back(std::abs(line - nHeld));
+            offAfter.push_back(std::abs(line - step.nLevel));
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestEndS = step.s;
+                nLongestFade = nFades;
+            }
+            sLast = step.s;
+            nHeld = step.nLevel;
+        }
+    }
+};
+
+// The gaps between the bare thread's wakes, from their lateness: two deadlines lie exactly one
+// step apart, so lateness of 0.060 and then 0.250 ms is a gap of the step plus 0.190 ms.
+std::vector<double> wakeGaps(const std::vector<double>& lateMs)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < lateMs.size(); ++i)
+        gaps.push_back(CDeskControl::kFadeStepMs + lateMs[i] - lateMs[i - 1]);
+    return gaps;
+}
+
+void printSmoothness(const Smoothness& smooth, const std::vector<double>& bareLate)
+{
+    if (smooth.gapMs.empty()) {
+        std::printf("  lever A never changed\n");
+        return;
+    }
+    const Figures g = figures(smooth.gapMs);
+    const Figures b = figures(wakeGaps(bareLate));
+    const Figures before = figures(smooth.offBefore);
+    const Figures after = figures(smooth.offAfter);
+    std::printf("  lever A gap ms: median %.3f p99 %.3f max %.3f\n", g.median, g.p99, g.max);
+    std::printf("  bare gap ms   : median %.3f p99 %.3f max %.3f\n", b.median, b.p99, b.max);
+    std::printf("  ratio gap max / bare gap p99: %.2f; longest gap ended %.3f s into fade %d\n",
+                b.p99 > 0 ? g.max / b.p99 : 0.0, smooth.longestEndS, smooth.nLongestFade);
+    std::printf("  levels off a straight fade: before a change median %.2f max %.2f, after it median %.2f max %.2f\n",
+                before.median, before.max, after.median, after.max);
+}
+
 void goTiming(int nFades)
 {
     CLoopbackBus::Instance().SetDeviceCount(1);
@@ -100,9 +187,9 @@
     auto* pConsole = new CVudConsole;
     pConsole->Build(&view);
     CDeskControl control(pConsole);
-    // The listener measures the fade's end against 2.0 s, the length this fade time is meant to
-    // give.
-    control.SetFadeTime(20);
+    // The listener measures the fade's end against kFadeSeconds, the length this fade time is
+    // meant to give.
+    control.SetFadeTime(kFadeTenths);
     control.SelectRow(0, 1);
 
     std::atomic<bool> stop{false};
@@ -121,17 +208,31 @@
     std::vector<double> endError;
     std::vector<double> stepRate;
     clock_type::time_point start;
-    int nSteps = 0;
-    // Each change of lever 0 counts as one step; when the fade returns to idle, the end error is
-    // the time past 2.0 s (2.003 s gives 3.0 ms) and the step rate is steps over 2 s (100 steps
-    // gives 50 per second).
+    FadeCourse course;
+    Smoothness smooth;
+    // Space for more changes than a fade makes keeps vector growth out of the timings.
+    course.steps.reserve(1024);
+    // Starts one timed fade; the lever and its target are read before the clock, so that only
+    // the GO itself is timed.
+    const auto go = [&] {
+        int nToB = 0;
+        course.steps.clear();
+        course.nFrom = control.GetLever(0);
+        control.GetGoTarget(course.nTo, nToB);
+        start = clock_type::now();
+        control.Go();
+    };
+    // Each change of lever 0 counts as one step and is kept with its time; when the fade returns
+    // to idle, the end error is the time past 2.0 s (2.003 s gives 3.0 ms), the step rate is
+    // steps over 2 s (100 steps gives 50 per second), and the course goes into the smoothness.
     control.AddListener([&](const CDeskControl::Change& c) {
+        const double s = std::chrono::duration<double>(clock_type::now() - start).count();
         if (c.nKind == CDeskControl::Change::LEVER && c.nIndex == 0)
-            ++nSteps;
+            course.steps.push_back({s, c.nValue});
         if (c.nKind == CDeskControl::Change::FADE && c.nIndex == CGoFade::IDLE) {
-            const double s = std::chrono::duration<double>(clock_type::now() - start).count();
-            endError.push_back((s - 2.0) * 1000.0);
-            stepRate.push_back(nSteps / 2.0);
+            endError.push_back((s - kFadeSeconds) * 1000.0);
+            stepRate.push_back(course.steps.size() / kFadeSeconds);
+            smooth.Add(course);
             // The next GO is started 50 ms later from the event loop, not inside the listener;
             // once nFades end errors are kept, the loop is ended instead.
             QTimer::singleShot(50, [&] {
@@ -139,17 +240,12 @@
                     QCoreApplication::quit();
                     return;
                 }
-                nSteps = 0;
-                start = clock_type::now();
-                control.Go();
+                go();
             });
         }
     });
     // The first GO waits 100 ms so that it runs inside the event loop started below.
-    QTimer::singleShot(100, [&] {
-        start = clock_type::now();
-        control.Go();
-    });
+    QTimer::singleShot(100, [&] { go(); });
     QCoreApplication::exec();
     // Only after the loop ends is the bare thread stopped and joined, so its samples are read when
     // it no longer writes them.
@@ -159,7 +255,7 @@
     const Figures e = figures(endError);
     const Figures b = figures(bareLate);
     const Figures r = figures(stepRate);
-    std::printf("GO of 2.00 s on the real timer, %d fades, steps every %d ms at most\n", nFades,
+    std::printf("GO of %.2f s on the real timer, %d fades, steps every %d ms at most\n", kFadeSeconds, nFades,
                 CDeskControl::kFadeStepMs);
     std::printf("  end error ms  : median %.3f max %.3f\n", e.median, e.max);
     std::printf("  bare lateness : median %.3f p99 %.3f max %.3f\n", b.median, b.p99, b.max);
@@ -168,6 +264,7 @@
     std::printf("  ratio end error max / bare p99: %.2f; steps per second of lever A: min %.0f median %.0f\n",
                 b.p99 > 0 ? e.max / b.p99 : 0.0, figures(stepRate).median > 0 ? *std::min_element(
                     stepRate.begin(), stepRate.end()) : 0.0, r.median);
+    printSmoothness(smooth, bareLate);
     UINT none = 0;
     DmxShutdown(none, [&] { delete pConsole; });
     DmxResetRefresh();
